FolderGrantRefusal and FolderUnusableReason each spell out the same two decisions: whether the path names a directory on a drive, and what access the Users group has to it. Their agreement on when the grant advice applies rests on a comment, and the sentence about missing full control is written twice. A change to one function could easily miss the other, and the library's command would then give contradictory answers about one folder. Make each of these decisions, and that sentence, exist in one place. Results, message texts, the order of the checks and the handling of exceptions must stay as they are.

FolderGrantRefusal puts four tests in one condition: DirectoryInfo says the path exists, hasDirectoryAttribute holds, usersHaveFullControl is false and usersMayAlreadyWrite is false. FolderUnusableReason makes the same tests as separate if statements, with the drive tests in between, because it has to name the first one that fails. The rule is therefore stated twice in two shapes, and a reader has to compare them term by term to see that they match.

The match matters because both functions use kGrantRefusal. FolderUnusableReason appends it when the group lacks full control and may not already write the folder, and its comment says that this is the same case in which FolderGrantRefusal refuses. Only that comment ties the two together. FolderCommand.cpp calls both functions, so a drift between them could reach a user as two answers that disagree.

For the directory part I want one helper, directoryFault, that returns the message or a null pointer. FolderUnusableReason returns the message as it is, and FolderGrantRefusal only needs to know whether there is one. A plain bool helper would not serve FolderUnusableReason, which distinguishes "the folder does not exist" from "it is not a directory on a drive". A const char* is enough, since both messages are literals and a const char* converts to the optional string, just as kGrantRefusal already does.

For the access part there are three outcomes: full control, write access without full control, and neither. A bool helper meaning "the grant is refused" would suit FolderGrantRefusal, but FolderUnusableReason would then have to call usersHaveFullControl a second time to separate the other two outcomes. That would repeat a query to the host, and the answer could change between the two calls. A small enum, UsersAccess, returned by usersAccessTo, carries all three outcomes from one evaluation. FolderGrantRefusal compares the result with Neither, and FolderUnusableReason uses the same value to choose its text.

The order of evaluation has to survive. In directoryFault, hasDirectoryAttribute runs only after IsExists has returned true. In usersAccessTo, usersMayAlreadyWrite runs only after usersHaveFullControl has returned false. FolderGrantRefusal keeps the && between the two helpers, so the access checks still run only for an existing directory. In FolderUnusableReason the directory test stays ahead of the NTFS test, and the access test stays last. The helpers catch nothing themselves, so an exception still reaches the catch block of the function that called them, and each function keeps its own answer for that case.

Take a path such as C:\Missing that does not exist. Today FolderGrantRefusal stops at its first operand and returns nothing, while FolderUnusableReason returns "the folder does not exist". With the helper, directoryFault returns that same text: FolderUnusableReason passes it on, and FolderGrantRefusal sees a non-null pointer and returns nothing without asking about access.

Now take an NTFS folder on an accepted drive that the group may write but does not fully control. Today FolderGrantRefusal returns nothing, and FolderUnusableReason returns "the Users group does not have full control of it". Under the new code usersAccessTo gives Write, which leads to the same two answers. If the group may not write the folder either, the value is Neither: FolderGrantRefusal returns kGrantRefusal, and FolderUnusableReason adds "; " and kGrantRefusal to its sentence. The separator now comes from its own literal, so the space after the semicolon must not get lost. With full control the value is FullControl, and both functions return nothing.

A test should pin the pairing of the two functions: for each of the three access outcomes on a usable drive, check both answers together and compare the full text, including the joined sentence. A missing folder and a path that is not a directory should be checked the same way. Environment can be replaced through ScopedEnvironment, so a test can probably produce these states, and also a throwing service, without real drives. The drive tests need no change, because only FolderUnusableReason makes them. The comments beside the rewritten conditions do need new wording, since they describe a left-to-right chain and two branches that go away.

@@ -24,6 +24,24 @@
     return resolved && environment.Status(*resolved, true).type == System::Host::FileStatus::Type::Directory;
 }
 
+// Why the folder is no directory on a drive; null when it is one.
+const char* directoryFault(const FolderPath& folder) {
+    if (!System::IO::DirectoryInfo(folder.m_path).IsExists()) {
+        return "the folder does not exist";
+    }
+    return hasDirectoryAttribute(folder.m_path) ? nullptr : "it is not a directory on a drive";
+}
+
+// What the Users group may do with a folder; Write is write access without full control.
+enum class UsersAccess { FullControl, Write, Neither };
+
+UsersAccess usersAccessTo(const FolderPath& folder) {
+    if (usersHaveFullControl(folder.m_path)) {
+        return UsersAccess::FullControl;
+    }
+    return usersMayAlreadyWrite(folder.m_path) ? UsersAccess::Write : UsersAccess::Neither;
+}
+
 constexpr const char* kGrantRefusal =
     "the Users group may not write it and the suite did not make it, so the suite does not open it to the "
     "group; an administrator or its owner does, with 'standard grant-users'";
@@ -33,11 +51,9 @@
 std::optional<std::string> FolderGrantRefusal(const std::string& path) noexcept {
     try {
         const FolderPath folder(System::String::FromUtf8(path));
-        // The tests run left to right and stop at the first false, so the permission checks only
-        // run for an existing directory. A folder the Users group can already write is not
-        // refused, even without full control.
-        if (System::IO::DirectoryInfo(folder.m_path).IsExists() && hasDirectoryAttribute(folder.m_path) &&
-            !usersHaveFullControl(folder.m_path) && !usersMayAlreadyWrite(folder.m_path)) {
+        // The access checks only run for an existing directory. A folder the Users group can
+        // already write is not refused, even without full control.
+        if (!directoryFault(folder) && usersAccessTo(folder) == UsersAccess::Neither) {
             return kGrantRefusal;
         }
         return std::nullopt;
@@ -49,11 +65,8 @@
 std::optional<std::string> FolderUnusableReason(const std::string& path, bool anyFixedDrive) noexcept {
     try {
         const FolderPath folder(System::String::FromUtf8(path));
-        if (!System::IO::DirectoryInfo(folder.m_path).IsExists()) {
-            return "the folder does not exist";
-        }
-        if (!hasDirectoryAttribute(folder.m_path)) {
-            return "it is not a directory on a drive";
+        if (const char* fault = directoryFault(folder)) {
+            return fault;
         }
         if (!isNtfsVolume(folder.m_drive)) {
             return "its drive is not NTFS";
@@ -64,16 +77,16 @@
             return anyFixedDrive ? "its drive is not a fixed drive"
                                  : "its drive is not an internal fixed drive";
         }
-        // Both branches report the missing full control. The grant advice is added only when the
-        // group may not already write the folder, the same case in which FolderGrantRefusal
-        // refuses.
-        if (!usersHaveFullControl(folder.m_path)) {
-            if (!usersMayAlreadyWrite(folder.m_path)) {
-                return std::string("the Users group does not have full control of it; ") + kGrantRefusal;
-            }
-            return "the Users group does not have full control of it";
+        const UsersAccess access = usersAccessTo(folder);
+        if (access == UsersAccess::FullControl) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        // The grant advice is added only in the case in which FolderGrantRefusal refuses.
+        std::string reason = "the Users group does not have full control of it";
+        if (access == UsersAccess::Neither) {
+            reason += std::string("; ") + kGrantRefusal;
+        }
+        return reason;
     } catch (...) {
         return "the host cannot tell";
     }
